`BuildWindsAloft` is hard to follow and hard to change safely. One loop body decides whether a report needs layers, where they start, how far apart they lie and which wind they come from, and it alters the report along the way. The model's layer count appears only as the bare numbers 4, 5 and 3, which have to agree with each other. Please restructure it so that working out what a report lacks is separate from writing to the report, and so that the layer count is stated once. Results must stay exactly as they are today.

The loop body in `BuildWindsAloft` does two jobs at once. It works out from `j`, the report's last wind layer, whether layers are missing, which altitude they start from, which wind they derive from and how large the step is. In between, it already writes to the report: `s.Winds[1].Altitude` when `j` is 1 and `s.SurfaceCount` when `j` is 0. Those writes come after both checks on `j` and `base`, so nothing is wrong today. However, that order is the only thing that keeps a skipped report untouched, and nothing in the structure says so.

The second awkwardness is the layer count. The value 4 stands in `j >= 4`, in the divisor `4 - j` and in the loop bound `e <= 4`. The 5 passed to `resize` is the same count plus the unused element 0, and the 3 given to `AloftCount` is the same count without the surface layer. Anyone who changes one of these five numbers has to find the other four, and a miss gives a wrong step or an index past the end of `Winds`.

I want a function that only reads the report and returns what is missing, and a loop that only applies the answer. `FindMissingLayers` takes the report as a const reference, so it cannot write to it by accident. It returns a `std::optional<MissingLayers>`, which is empty in exactly the two cases where the loop skips the report after looking at its winds: all four layers are present, or the base lies above `kWindsAloftTopM`. The check of `StationIndex` stays in the loop, because the station has to be looked up before the function can be called.

I considered two separate helpers, one for the base altitude and one for the step. Both would need `j`, and the caller would still have to compare the base with the model top between the two calls, so the skip rule would stay in the loop. One small struct keeps the four related values together. I also leave the filling of the layers in `BuildWindsAloft`, since it is short once the decisions are gone, and a second helper would mostly pass the same values on.

The count becomes `kModelWindLayers`, local to this source file, and the other two numbers are derived from it as `kModelWindLayers + 1` and `kModelWindLayers - 1`. The public header does not need it, because callers only pass reports, positions and a flight level. The leading comment says that `BuildWindsAloft` spaces the altitudes, which is no longer precise, so it has to name the new function instead.

A report with one wind layer at a station with elevation 0 and `windAltFL` 50 shows that the arithmetic holds. Flight level 50 is 1524 m, so `base` is 1524 and the step is about 12192 / 3, or 4064 m. Layer 1 moves to 1524 m, and layers 2 to 4 land at about 5588, 9652 and 13716 m. The new lines evaluate the same expressions with the same types, including the single-precision sum of `ElevationM` and the converted flight level, so these values come out the same.

A report with no wind layer has `j` equal to 0. The base stays 0, the base wind is calm and the step is about 3429 m, so the four layers land at about 3429, 6858, 10287 and 13716 m, and `SurfaceCount` becomes 1. At the other end, a report with three layers whose highest is at 15000 m is skipped by the present lines, because the steps would go downwards. In the new lines `FindMissingLayers` returns `std::nullopt` for it, and the loop continues before any write. A base exactly on the model top is still accepted in both forms, since the comparison is a strict greater-than.

In the loop I unpack the struct with a structured binding under the names `j`, `base`, `step` and `baseWind`. The lines that fill each layer can then keep using those names, and the altitude formula `base + (e - j) * step` needs no rewriting. The binding is a reference into the local optional, not into the report. The struct also holds `baseWind` by value, as a copy taken before `Winds` is resized.

Since no result is meant to change, the existing tests should pass without modification. Useful checks to have beside them are reports with zero, one, two and three layers, each compared for altitudes, `AloftCount` and `SurfaceCount`. A report with four layers and one whose highest layer is above the model top should both compare equal to a copy taken before the call. The latter two pin down the property this restructuring is about, namely that a skipped report is not touched at all.

@@ -2,13 +2,17 @@
 #include "weather/winds_aloft.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/geo/geodesy.h"
 #include "weather/weather_layers.h"
 
 namespace vp {
 
-// Gives reports with fewer than four wind layers the missing ones. BuildWindsAloft spaces their
+// The layers of a complete report: 1 is the surface wind, the others are winds aloft.
+constexpr int32_t kModelWindLayers = 4;
+
+// Gives reports with fewer than four wind layers the missing ones. FindMissingLayers spaces their
 // altitudes up to the model top, and LayerWindAtLevel works out each from the report's first wind
 // plus a prevailing wind set by latitude and height. Between 20 and 30 degrees the prevailing
 // direction turns 18 degrees per degree of latitude, so the belts join: 25 north gives 0, and
@@ -50,31 +54,51 @@
     direction = Normalize360(static_cast<float>(p + turn));
 }
 
+namespace {
+
+// Where a report's missing layers go and the wind they are worked out from.
+struct MissingLayers {
+    int32_t Last = 0;      // the highest layer the report has, 0 = none
+    double BaseM = 0;      // altitude the steps start from
+    double StepM = 0;      // altitude from one layer to the next
+    WxWindLayer BaseWind;  // the report's first wind, calm without one
+};
+
+// Empty for a report that has every layer or whose highest one is above the model top.
+std::optional<MissingLayers> FindMissingLayers(const WxStation& s, const StationPosition& station,
+                                               int32_t windAltFL) {
+    MissingLayers m;
+    m.Last = LastWind(s);
+    if (m.Last >= kModelWindLayers) return std::nullopt;
+    if (m.Last == 1) {
+        m.BaseM = station.ElevationM + FlightLevelToMetres(windAltFL);
+    } else if (m.Last >= 2) {
+        m.BaseM = s.Winds[m.Last].Altitude;
+    }
+    if (m.BaseM > kWindsAloftTopM) return std::nullopt;  // the steps would go downwards
+    if (m.Last >= 1) m.BaseWind = s.Winds[1];
+    // Layer 4 lands on the model top: from one layer at 516 m the three steps are 4400 m each.
+    m.StepM = (kWindsAloftTopM - m.BaseM) / (kModelWindLayers - m.Last);
+    return m;
+}
+
+}  // namespace
+
 void BuildWindsAloft(std::vector<WxStation>& reports, const std::vector<StationPosition>& positions,
                      int32_t windAltFL) {
     for (size_t r = 1; r < reports.size(); ++r) {
         WxStation& s = reports[r];
         if (s.StationIndex < 0 || static_cast<size_t>(s.StationIndex) >= positions.size()) continue;
-        const int32_t j = LastWind(s);
-        if (j >= 4) continue;
         const StationPosition& station = positions[s.StationIndex];
-        double base = 0;
-        WxWindLayer baseWind;  // calm
-        if (j == 1) {
-            base = station.ElevationM + FlightLevelToMetres(windAltFL);
-        } else if (j >= 2) {
-            base = s.Winds[j].Altitude;
-        }
-        if (base > kWindsAloftTopM) continue;  // the steps would go downwards
-        if (j >= 1) baseWind = s.Winds[1];
+        const std::optional<MissingLayers> missing = FindMissingLayers(s, station, windAltFL);
+        if (!missing) continue;
+        const auto& [j, base, step, baseWind] = *missing;
         if (j == 1) s.Winds[1].Altitude = static_cast<float>(base);
         if (j == 0) s.SurfaceCount = 1;
-        // Layer 4 lands on the model top: from one layer at 516 m the three steps are 4400 m each.
-        const double step = (kWindsAloftTopM - base) / (4 - j);
-        // Element 0 is not a layer, so five elements hold layers 1 to 4.
-        s.Winds.resize(5);
-        s.AloftCount = 3;
-        for (int e = j + 1; e <= 4; ++e) {
+        // Element 0 is not a layer, hence one element more than there are layers.
+        s.Winds.resize(kModelWindLayers + 1);
+        s.AloftCount = kModelWindLayers - 1;
+        for (int e = j + 1; e <= kModelWindLayers; ++e) {
             WxWindLayer& w = s.Winds[e];
             w = WxWindLayer{};
             w.Altitude = static_cast<float>(base + (e - j) * step);
